The start-up tests that check the order of log entries have a blind spot. When the entry expected last, such as "window shown" or "application hidden", is absent from the desktop's log, the check still passes. When one does fail, it prints only two positions.

An absent entry should fail the check wherever it is expected, and the failure should name the entry and show the log. The checking rules need cases of their own. The tests for the shot, for the failed capture and for the out-of-memory box should also check the log, since each depends on the order of events.

The order checks rest on `IndexIn`, which runs `std::find` over the log and returns the distance from the beginning. For an absent entry `std::find` returns the end, so the distance is the log's size. The tests then compare two such results with `EXPECT_LT`. The comment above the helper describes the consequence as far as it goes: a comparison fails when the entry expected first is absent. It does not say what happens when the entry expected second is absent.

In that case the comparison passes. The log's size is greater than every valid position, so any entry that is present counts as coming before any entry that is absent. Take a log that holds "window created", "screen captured" and "application shown", in that order, and nothing else. The three comparisons in `TheFirstMoveComesBeforeAnyShotAndChangesNothing` become 0 < 1, 1 < 2 and 2 < 3. All three hold, although "window shown" never happened.

Chaining hides this for the middle entries. "screen captured" and "application shown" each stand on the left of some comparison, so their absence is noticed there. The entry at the end of the chain never stands on the left. The existing comment says that three comparisons fix the order of all four entries, and that is true only if the last one is in the log.

The program entry test has the same gap in a shorter form. It makes one comparison, "application shown" before "application hidden", and a log without the second entry satisfies it. The check of `applicationWindowShown` beside it probably catches a program that never hides the button at all. Still, the comment presents the log as the proof of the sequence, and at present the log proves only that the button was shown.

The smallest repair would be an extra presence check on the last entry at each of the two places. I decide against it, because every later order check would need the same reminder, and forgetting it leaves a test that looks right and passes. The rule belongs in the helper, where a caller cannot leave it out. Returning a special index such as -1 would only move the blind spot, because an absent entry on the left would then compare as smaller than everything.

So I want one function, `LoggedInOrder`, that takes the log and the whole expected sequence. It returns a `::testing::AssertionResult`, which fits directly into `EXPECT_TRUE` and carries its own message. Underneath it, `FirstIn` replaces `IndexIn` and returns a `std::optional<std::size_t>`, so that absence is a separate outcome and cannot be mistaken for a position. For the three-entry log above, the sequence ending in "window shown" now fails and says that "window shown" is not in the log.

The message matters almost as much as the verdict. A failed `EXPECT_LT` on two indices prints two numbers, and the reader still has to find out what the log held. `Listing` writes the log with one numbered entry to a line, and both kinds of failure append it. An empty log is printed as "(empty)", so that the message does not stop after a colon.

I keep the existing meaning of order, which is that first positions are compared. A looser rule would accept any subsequence, but it would change what the tests claim. With a log of "window created", "screen captured", "window shown", "screen captured", a subsequence search finds "window shown" followed by "screen captured". The first capture, however, stands at position 1 and the window at position 2. The present comparison rejects that order, and the new function must reject it too.

Two smaller rules follow from this. Positions have to rise strictly, so an entry listed twice in a row fails, just as `EXPECT_LT` on equal indices does. Other entries may stand between the expected ones, because the simulated desktop also records calls that a given test does not care about.

A checker that decides whether tests pass deserves cases of its own, so I add a small `LogOrder` group that works on hand-written logs. It pins the accepted orders, the rule about first positions, and an absent entry at the start, in the middle and at the end of the sequence. The last of these is the case that slips through today. The group also compares whole message texts, because naming the entry is part of what is wanted.

With the helper in place, three other tests can say more about order. `TheShotIsTakenBeforeTheWindowIsShown` argues from pixels alone, although its name is a statement about two calls. I add the matching log check after the pixel checks, so that a capture moved behind the showing is reported in those terms. The expectation is safe, because the four-entry sequence already puts "screen captured" ahead of "application shown", and that ahead of "window shown".

In the failed-capture test, the box is already checked to be the last entry in the log. I add that the window was created before it, and that neither "application shown" nor "window shown" is in the log. Both follow from what is known: in a normal start these entries come after the capture, here the capture throws, and nothing is logged after the box. I do not assert anything about "screen captured" there, since the overriding `CaptureScreen` makes that entry a matter of the test's own stub and not of the program.

The out-of-memory test dispatches its throwing handler after `Start` returns. Its box therefore has to come after "window shown", and a log check ties the box to the handler and not to start-up. The fixture sets the title to "Vizzel", so the entry has the same text as in the failed-capture test. For the program entry test I keep exactly the pair it has now. Where the hiding falls relative to "window shown" is something I would have to check first, and the test does not need it.

One point still has to be confirmed by running the tests. The stricter checks require "window shown" and "application hidden" to be recorded under exactly those texts, which the old comparisons never enforced. The simulated desktop probably does record them so, since the tests were written around those names. If a text did differ, the listing in the failure would show it at once. Besides that, the file needs the standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t`, and the comment that explains the old size-of-the-log convention has to go, because it would no longer be true.

@@ -1,6 +1,10 @@
 // Start-up, the about panel, OK and exit.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "lens_fixture.h"
@@ -11,10 +15,79 @@
 // Starts the program on a simulated desktop and checks what that leaves behind: the window's state
 // and controls, the pictures, the error boxes and the order of the log entries. Tests that call
 // Start get a finished window still showing the about panel; others build the window or run
-// ProgramMain themselves. Order is checked by comparing first positions in the log. An absent
-// entry gets the log's size, so a comparison fails when the entry expected first is absent.
-std::ptrdiff_t IndexIn(const std::vector<std::string>& log, const std::string& entry) {
-  return std::find(log.begin(), log.end(), entry) - log.begin();
+// ProgramMain themselves. Order is checked by LoggedInOrder, which compares first positions in the
+// log and fails when any of the expected entries is absent.
+
+// The first position of an entry, or nothing when the log does not hold it.
+std::optional<std::size_t> FirstIn(const std::vector<std::string>& log, const std::string& entry) {
+  const auto found = std::find(log.begin(), log.end(), entry);
+  if (found == log.end()) return std::nullopt;
+  return std::size_t(found - log.begin());
+}
+
+// The whole log for a failure message, one numbered entry to a line.
+std::string Listing(const std::vector<std::string>& log) {
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+  return text.empty() ? "\n  (empty)" : text;
+}
+
+// Holds when the log has every one of `entries` and their first positions rise in the order given.
+// Other entries may stand between them.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& entries) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<std::size_t> at = FirstIn(log, entries[i]);
+    if (!at) {
+      return ::testing::AssertionFailure()
+             << "\"" << entries[i] << "\" is not in the log:" << Listing(log);
+    }
+    if (i > 0 && *at <= previous) {
+      return ::testing::AssertionFailure() << "\"" << entries[i] << "\" does not come after \""
+                                           << entries[i - 1] << "\":" << Listing(log);
+    }
+    previous = *at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogOrder, HoldsWhenFirstPositionsRise) {
+  const std::vector<std::string> log = {"window created", "screen captured", "window shown",
+                                        "screen captured"};
+  EXPECT_TRUE(LoggedInOrder(log, {"window created", "screen captured", "window shown"}));
+  EXPECT_TRUE(LoggedInOrder(log, {"window created", "window shown"}));
+  // The second capture follows the window, but only the first position of an entry counts.
+  EXPECT_FALSE(LoggedInOrder(log, {"window shown", "screen captured"}));
+  // No entry comes after itself.
+  EXPECT_FALSE(LoggedInOrder(log, {"window shown", "window shown"}));
+}
+
+TEST(LogOrder, FailsForAnAbsentEntryWhereverItIsExpected) {
+  const std::vector<std::string> log = {"window created", "screen captured"};
+  const std::vector<std::string> orders[] = {
+      {"window shown", "window created", "screen captured"},
+      {"window created", "window shown", "screen captured"},
+      {"window created", "screen captured", "window shown"},
+  };
+  for (const auto& entries : orders) {
+    const auto result = LoggedInOrder(log, entries);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"window shown\" is not in the log:\n  0: window created\n  1: screen captured");
+  }
+  const auto nothingLogged = LoggedInOrder({}, {"window created"});
+  EXPECT_FALSE(nothingLogged);
+  EXPECT_STREQ(nothingLogged.message(), "\"window created\" is not in the log:\n  (empty)");
+}
+
+TEST(LogOrder, NamesTheEntriesThatAreTheWrongWayRound) {
+  const auto result =
+      LoggedInOrder({"window shown", "screen captured"}, {"screen captured", "window shown"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\"window shown\" does not come after \"screen captured\":\n"
+               "  0: window shown\n  1: screen captured");
 }
 
 using StartUp = LensTest;
@@ -47,12 +120,9 @@
   // Creation reported the client area at (264, 203); no render followed.
   EXPECT_EQ(State().viewLeft, 0);
   EXPECT_EQ(State().viewTop, 0);
-  const auto& log = desktop.log;
-  // Each middle entry ends one comparison and begins the next, so three comparisons fix the order
-  // of all four.
-  EXPECT_LT(IndexIn(log, "window created"), IndexIn(log, "screen captured"));
-  EXPECT_LT(IndexIn(log, "screen captured"), IndexIn(log, "application shown"));
-  EXPECT_LT(IndexIn(log, "application shown"), IndexIn(log, "window shown"));
+  // All four must be in the log, the last one included.
+  EXPECT_TRUE(LoggedInOrder(
+      desktop.log, {"window created", "screen captured", "application shown", "window shown"}));
 }
 
 TEST_F(StartUp, TheShotIsTakenBeforeTheWindowIsShown) {
@@ -66,6 +136,8 @@
   // The desktop as drawn now differs at one of the same points, which shows that the window really
   // covers it.
   EXPECT_NE(desktop.Composite().At(300, 250), ScreenPixel(300, 250));
+  // The calls themselves came in the order that the pixels suggest.
+  EXPECT_TRUE(LoggedInOrder(desktop.log, {"screen captured", "window shown"}));
 }
 
 TEST_F(StartUp, TheShotUnderTheWindowIsTheBlockBelowTheOuterTopLeftByTheNonClientHeight) {
@@ -127,6 +199,11 @@
   ASSERT_EQ(failing.errorBoxes.size(), 1u);
   EXPECT_EQ(failing.errorBoxes[0], "ｼｽﾃﾑ ﾘｿｰｽが足りません.");
   EXPECT_EQ(failing.log.back(), "error box: Vizzel");
+  EXPECT_TRUE(LoggedInOrder(failing.log, {"window created", "error box: Vizzel"}));
+  // Showing comes after the capture, so a failed capture leaves both of these out.
+  for (const char* entry : {"application shown", "window shown"}) {
+    EXPECT_FALSE(FirstIn(failing.log, entry).has_value()) << entry << Listing(failing.log);
+  }
   EXPECT_EQ(f.lensState.nonClientWidth, 0);  // the steps after the capture did not run
 }
 
@@ -135,6 +212,8 @@
   // The exception carries no such text itself; the box shows a fixed message for this type.
   application.Dispatch([] { throw std::bad_alloc(); });
   ASSERT_EQ(desktop.errorBoxes.size(), 1u);
+  // The box belongs to the handler: start-up had already shown the window.
+  EXPECT_TRUE(LoggedInOrder(desktop.log, {"window shown", "error box: Vizzel"}));
   EXPECT_EQ(desktop.errorBoxes[0], "ｼｽﾃﾑ ﾘｿｰｽが足りません.");
 }
 
@@ -176,10 +255,9 @@
   EXPECT_EQ(desktop.applicationTitle, "Vizzel");
   EXPECT_FALSE(desktop.applicationWindowShown);
   EXPECT_TRUE(desktop.quitRequested());
-  const auto& log = desktop.log;
-  // The final state alone would also fit a window that was never shown; the log proves that it was
-  // shown first.
-  EXPECT_LT(IndexIn(log, "application shown"), IndexIn(log, "application hidden"));
+  // The final state alone would also fit a window that was never shown; the log must hold both the
+  // showing and the hiding, in that order.
+  EXPECT_TRUE(LoggedInOrder(desktop.log, {"application shown", "application hidden"}));
 }
 
 }  // namespace
